On a desktop with several screens, a tool window always opens in the middle of the primary screen, even when the program menu that owns it is on another one. Open it centred on its owner's screen, so users need not look elsewhere for it. Windows without an owner should still open on the primary screen.

When a tool window is first shown and is neither maximised nor full screen, it moves itself to the centre of `QGuiApplication::primaryScreen()`. That call takes no account of the owner, although the constructor receives one and passes it to `QWidget` as the parent. The owner is normally the program menu. If the user has dragged the menu to a second screen, every choice made there opens a window on the first.

The parent already holds the missing information, so I can ask `parentWidget()` for its `screen()` and centre in that screen's available area. Centring over the owner's own rectangle would be another option, but it would cover the menu and could push a window past the screen edge when the menu sits in a corner. Following the mouse pointer would be less predictable when a window is opened from the keyboard. Changing only the choice of screen keeps the existing centring arithmetic, and a small file-local function keeps that choice out of `showEvent`.

Suppose two 1920 by 1080 screens stand side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved on either. A 400 by 300 window whose owner is on the second screen moves to (760, 390) today, which is on the primary. With the owner's screen it moves to (2680, 390), the same place relative to the second screen. With no owner it still goes to (760, 390).

If the owner reports no screen, the primary is used as well, and the null check before `move` still covers having no screen at all. The test for a maximised or full-screen window comes first, so those windows are still not moved. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has but which should be checked. A test should pin down the ownerless case on the primary screen and, on a platform set up with two screens, an owner placed on the second.

@@ -6,6 +6,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The screen a window opens on: its owner's, so that a choice on the program
+// menu comes up on the screen where the menu is. A window without an owner
+// opens on the primary screen.
+QScreen* openingScreen(const QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget()) {
+        if (QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const UtilityServices& services, QWidget* owner, const QSize& clientSize)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), services_(services)
@@ -78,7 +94,7 @@
     // A maximised window has its place already (and a move would undo it).
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = openingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
